The sort job tests judge the call table by record texts, and those texts come from walking the list again whenever the table is filled. If a finishing job handed the table rows in another order than the list's, the tests would still pass, although the operator would see a wrong table. Two records with the same text cannot be told apart either. The tests should check which stored records the table shows, and in what order, after a full sort, after a stop before or after the order is complete, and after a memory failure.

The fixture Sort_Job_Test holds a Fake_View, and Tariff_Core reaches the screen through it. Core_View offers two ways to fill the table. Table_Fill passes only the list, while Table_Fill_Rows also passes a vector of slots that the job has already collected. Fake_View overrides the first and not the second, so a call to Table_Fill_Rows lands in the default of Core_View. That default discards the vector and calls Table_Fill, which records the texts of a fresh walk of the list.

So the one thing a real table would draw, the vector itself, is never looked at through the fixture. Sort_Worker is documented to give the list a copy of the rows while the rows themselves go on to the table. These are two separate vectors, and they could drift apart through a mistake in the core. The sort tests would then be looking at the correct one of the two.

Take the records "02 a", "01 b" and "03 c", sorted by column 1. Suppose the core gave the list the right order but handed the table the three slots in read order. With Fake_View the recorded rows are "01 b", "02 a", "03 c", because they come from the list, and the comparison succeeds. With a view that keeps what it is given, the table holds "02 a", "01 b", "03 c", and the comparison with the list's slots fails, as it should.

The second weakness is that texts do not identify records. If a day has the rows "02 вх", "01 вн", "02 вх", "01 вн", the stable order by column 1 is the second, fourth, first and third record. An unstable sort that gave the fourth, second, third and first would produce the same four texts. Comparing Record_Slot pointers tells the two results apart, because each stored record has a slot of its own that grouping does not move.

I could put the missing override into Fake_View itself. Other tests probably use that class too, though, and this need belongs to the sort job tests. A small view derived from Fake_View, next to the fixture, is enough. It keeps the inherited records of events, so Table_Rows and Fill_Count go on working for the checks that use them, and the type of the fixture's member is all that has to change there.

The derived view remembers the slot behind each table row. Table_Fill stores the list's presented slots, and Table_Fill_Rows stores the vector it receives, after comparing it with what the list presents at that moment. Both record a Table_Event whose texts are taken from the stored slots. Table_Rows therefore answers from the rows handed over whenever a job uses that way of filling, and the text comparisons become stricter without being rewritten.

I do not want to demand that a job uses Table_Fill_Rows. The interface allows either call, and the core is entitled to fall back to Table_Fill, for instance when it has no complete vector of rows. What matters to the operator is the resulting table, so the tests pin the slots shown and leave the choice of the call open.

Two details have to follow the contract in Core_View. A reset empties the table, so the remembered slots are cleared there. A fill from an empty store leaves the table as it is, so an empty vector must not replace the remembered slots, although the fill event is still recorded. Clearing the recorded calls with Clear_Records does not touch the remembered slots, which suits the stop and memory tests: the screen still shows its rows after a test forgets the earlier calls.

The most useful place for the general check is the end of the Sort helper, just before it returns the tick count. Every test that runs a job through this helper then compares the table with the list slot by slot. This also holds for a store without records, where both sides are empty, and for a job with no column chosen, where the order stays the one shown before.

For a stop while the worker is still held, the existing checks say that no fill took place and that the texts are in read order. Adding the slot comparison states that the table and the store still agree record by record. The memory test gets the same comparison in each round of fail_after, next to the text check, because a half-applied order is exactly what such a failure could leave behind.

The other stop needs a case of its own: the worker has finished, but no tick has shown the result yet. Job_Finish promises the new order unless the order is incomplete, and Join returns Done when the order was complete before the cancel. The test waits until Result is no longer Running, checks that the table still shows the loaded slots, then calls Job_Finish. For "02 a", "01 b", "03 c" it expects the second, first and third loaded slot. Waiting on Result needs no hook and no guess about timing.

The case with repeated texts sorts by column 1 and expects the loaded slots at indexes 1, 3, 0 and 2, then sorts by column 0 and expects the loaded sequence again. Both new cases first assert the number of loaded slots, so that indexing is safe if loading ever goes wrong. The pointers stay valid throughout, since each case loads once and the store is not emptied before its last comparison. Nothing in the program has to change for any of this.

@@ -142,9 +142,34 @@
   }
 }
 
+// A view whose table shows the rows that a job hands over, as a real table does, and
+// remembers which stored record stands in each of them: records with the same text
+// are told apart by their slots.
+struct Table_View : Fake_View {
+  std::vector<const Record_Slot*> Shown;  // the slot of each table row, from the top
+
+  void Table_Reset() override {
+    Shown.clear();
+    Fake_View::Table_Reset();
+  }
+  void Table_Fill(const Call_List& list) override { Show(Presented(list)); }
+  void Table_Fill_Rows(const Call_List& list, std::vector<const Record_Slot*> rows) override {
+    EXPECT_EQ(rows, Presented(list)) << "the rows handed over are in list order";
+    Show(std::move(rows));
+  }
+
+ private:
+  void Show(std::vector<const Record_Slot*> rows) {
+    Table_Event event{true, {}};
+    for (const Record_Slot* slot : rows) event.Rows.emplace_back(slot->Text());
+    Table_Events.push_back(std::move(event));
+    if (!rows.empty()) Shown = std::move(rows);  // an empty store leaves the table as it is
+  }
+};
+
 struct Sort_Job_Test : ::testing::Test {
   Temp_Dir dir;
-  Fake_View view;
+  Table_View view;
   Tariff_Core core{view};
   void SetUp() override { core.Set_Tariff_Dir(dir.Prefix()); }
 
@@ -177,6 +202,7 @@
     }
     EXPECT_EQ(view.Last_Progress().Position, 0);
     EXPECT_FALSE(view.Running());
+    EXPECT_EQ(view.Shown, Presented(core.List())) << "the table shows the list's records in its order";
     return ticks;
   }
 };
@@ -199,6 +225,17 @@
   Sort({1});
   Sort({0, 1, 2});
   EXPECT_EQ(view.Table_Rows()[0], W("02 вх a"));
+}
+
+// The texts alone would not show two equal records changing places.
+TEST_F(Sort_Job_Test, Records_With_The_Same_Text_Keep_Their_Order) {
+  Load(W("02 вх\r\n01 вн\r\n02 вх\r\n01 вн\r\n"));
+  const std::vector<const Record_Slot*> loaded = view.Shown;
+  ASSERT_EQ(loaded.size(), 4u);
+  Sort({1});
+  EXPECT_EQ(view.Shown, (std::vector<const Record_Slot*>{loaded[1], loaded[3], loaded[0], loaded[2]}));
+  Sort({0});
+  EXPECT_EQ(view.Shown, loaded);
 }
 
 TEST_F(Sort_Job_Test, No_Or_One_Record_Still_Takes_Seventeen_Ticks) {
@@ -294,12 +331,32 @@
   EXPECT_EQ(core.Job_State(), jsIdle);
   EXPECT_FALSE(view.Running());
   EXPECT_EQ(view.Fill_Count(), 0) << "the table stays as it was";
+  EXPECT_EQ(view.Shown, Presented(core.List())) << "table and store still agree record by record";
   EXPECT_EQ(Texts(core.List()), read);
   EXPECT_TRUE(view.Messages.empty());
   // The next sort job runs to its end.
   core.Sort_Job_Worker().Hook = nullptr;
   EXPECT_EQ(Sort({1}), 17);
   EXPECT_EQ(view.Table_Rows(), (std::vector<std::string>{W("01 b"), W("02 a"), W("03 c")}));
+}
+
+// The worker is done but no tick has shown it yet: the order is complete, so stopping
+// the job keeps it.
+TEST_F(Sort_Job_Test, Stop_With_The_Order_Complete_Shows_The_New_Order) {
+  Load(W("02 a\r\n01 b\r\n03 c\r\n"));
+  const std::vector<const Record_Slot*> loaded = view.Shown;
+  ASSERT_EQ(loaded.size(), 3u);
+  view.Groups = {};
+  view.Groups[1] = true;
+  core.Job_Start(jsSort);
+  while (core.Sort_Job_Worker().Result() == Sort_Worker::Outcome::Running) std::this_thread::yield();
+  EXPECT_EQ(core.Job_State(), jsSort);
+  EXPECT_EQ(view.Shown, loaded) << "the new order waits for the end of the job";
+  core.Job_Finish();  // "Остановить"
+  EXPECT_EQ(core.Job_State(), jsIdle);
+  EXPECT_FALSE(view.Running());
+  EXPECT_EQ(view.Shown, (std::vector<const Record_Slot*>{loaded[1], loaded[0], loaded[2]}));
+  EXPECT_EQ(view.Shown, Presented(core.List()));
 }
 
 TEST_F(Sort_Job_Test, Ending_The_Program_During_A_Sort_Job_Joins_Its_Worker) {
@@ -341,6 +398,7 @@
     EXPECT_TRUE(core.Ran_Short_Of_Memory()) << fail_after;
     EXPECT_EQ(view.Fill_Count(), 0) << fail_after;
     EXPECT_EQ(Texts(core.List()), read) << fail_after;
+    EXPECT_EQ(view.Shown, Presented(core.List())) << fail_after;
   }
   core.Sort_Job_Worker().Fail_Allocations_After(-1);
   view.Messages.clear();
